When code is part-way through the rows of a cached query and something it calls asks for the same SQL, both handles drive one statement, so the outer read is disturbed. Such a nested query should work independently, so helpers can safely be called inside a row loop.

prepare_cached looks the SQL up in cache_ and returns Statement(it->second, db_, true) whether or not another handle is still using that sqlite3_stmt. The comment above it admits the consequence: parameters and position are shared, and letting go of either handle resets both. The caller has to know that nothing it calls inside a row loop uses the same text. Code such as attachment_rows.hpp passes a variable SQL string to prepare_cached, so that is hard to see at the call site.

Take a query that yields ids 1, 2 and 3. The outer handle steps to 1, then a nested call asks for the same SQL. Today the nested handle's first step returns 2, because it advances the outer read. When it is let go the statement is rewound, so the outer loop's next step returns 1 again and the loop may never finish. If the query has a parameter, SQLite refuses to bind on a running statement, so the nested query fails instead. With the new branch the nested handle starts at 1 on its own statement, and the outer loop continues with 2.

SQLite already knows whether a statement has been stepped and has neither finished nor been reset, and sqlite3_stmt_busy reports it. I therefore ask it on a cache hit and fall back to prepare(sql), whose handle is built with cached set to false and owns its statement. Counting borrowers would also catch handles that are merely bound, but it needs extra state in the map and in each handle, and so a change to the class declaration. Returning an error would only turn the disturbed read into a failure. The price of the fallback is one compile per nested request, while the ordinary hit still reuses the cached statement.

The limit has to be stated in the comment: a handle that is only bound, or that has read to the end, is not busy, so its statement is still shared and must be let go first. A test should step a cached query to its first row, run the same SQL to completion through a second handle with a different parameter, release that handle, and check that the first one continues with its second row. It should also check that a later request, made once both handles are gone, starts from the first row.

@@ -162,9 +162,11 @@
   return Statement(stmt, db_, false);
 }
 
-// Handles for the same SQL share one compiled statement with its parameters and position, so only
-// one may be in use at a time: letting go of either resets both. A text that fails to compile is
-// not kept.
+// Handles for the same SQL share one compiled statement with its parameters and position, and
+// letting go of one resets them all. The exception is a statement stopped on a row: that read must
+// not be moved or rewound, so the new handle gets a one-off statement, at the cost of a compile. A
+// handle that is only bound, or has read to the end, does not count as reading; let go of it before
+// asking for the same SQL again. A text that fails to compile is not kept.
 Result<Statement> Database::prepare_cached(const std::string& sql) {
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
@@ -172,6 +174,10 @@
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
       return err(sqlite3_errmsg(db_));
     it = cache_.emplace(sql, stmt).first;
+  } else if (sqlite3_stmt_busy(it->second)) {
+    // Another handle is part-way through its rows, typically in a loop whose body led here. The
+    // cached statement stays with that handle, and this one owns what it gets.
+    return prepare(sql);
   }
   return Statement(it->second, db_, true);
 }
